The engine lifecycle tests let real faults through. The function table is never checked before Initialize, although the host callback is already set by then. Position 1 is expected to be empty after Reset but is never shown to hold anything before it, so a positional lookup that always fails would pass. The locale list built by a second Initialize is compared by size alone, and after Reset only its count is checked. The tests should confirm the contents and the lookups at each of these stages, so that a broken fill or free is caught. Existing checks must stay.

The weakest check is the last one in the function test. After Reset it expects GetFunctionDefinitionByPos(1) to be nullptr, and its comment says that position 1 was the valid one before. No check before Reset backs that up, because the only positional lookup made while the function is loaded asks for position 0, which also gives nullptr. Both positional expectations are therefore for nullptr, and neither shows that the lookup can find anything.

Take an implementation of GetFunctionDefinitionByPos that returns nullptr for every argument. Under the present lines, position 0 gives nullptr while loaded and position 1 gives nullptr after Reset, so both checks pass. Under the new lines, position 1 must be non-null while the function is loaded, and it must be the same definition that the name lookup returns for "kmperlitre", so this implementation fails. I compare the two pointers instead of the stored name, because with one function loaded both lookups have to reach the same object. Position 2 lies just past the count of 1, so it must give nullptr, which pins the upper bound as position 0 pins the lower one.

The same test goes straight from setting the callback to Initialize. If the setter called the host at once and loaded the table, the count would still be 1 after Initialize and nothing would show it. TEngineHooks documents its setters as only storing the pair, so between the two calls I expect a count of 0 and no result by name or by position 1. After Reset I also ask for the function by name, since a name lookup that ignored the cleared count could still find a definition that should be gone. I keep no definition pointer across Reset, because the engine owns those objects and the pointer would dangle.

In the locale test, the names vector is kept past Reset only so that its size can be compared with the second list. Suppose the second Initialize builds the right number of entries but leaves each ID at 0. The present check compares two equal sizes and passes. With the new lines, the second list is read into namesAgain and compared with names as pairs, so any entry whose first ID was not 0 makes the comparison fail. I use a separate vector because I do not want the result to depend on whether GetLocaleNames empties the vector it is given. The comparison assumes that two fills on the same machine give the same order. The list is documented as sorted by name, so this is probably safe, though how entries with equal names are ordered still has to be checked.

That comparison is only worth as much as the first vector, so I also check names against the list itself: each pair must carry the Name and the ID of the entry at the same index. The size check before this loop becomes an ASSERT_EQ, because a vector shorter than the list would otherwise be indexed past its end. The index goes into the failure message, so that a mismatch points to its entry. The comment about comparing the size also has to change, since the entries are now compared.

After the locale Reset, the present lines look at Count alone. I add the three lookups: the name for ID 0 must be empty, "Portuguese (Brazil)" must convert to 0, and "english (united states)" must not be a valid constant. The two lookups by name also go in before the first Initialize, next to the existing lookup by ID. The empty list is then held to the same answers at both ends of the cycle, which follow from what TDataLocaleList documents for a missing entry.

I leave out a second Initialize in the function test. It would rest on the stored callback surviving Reset, which is probably true but still has to be checked. No check is dropped, and the size comparison after the second Initialize stays beside the stricter one, because it also ties the kept vector to Count.

@@ -21,6 +21,8 @@
 TEST_F(EngineLifecycleTest, InitializeFillsTheLocaleListAndResetFreesIt) {
     EXPECT_EQ(engine.LocaleList().Count(), 0);
     EXPECT_EQ(engine.LocaleList().ConvertIDToLocaleConstant(0), "");
+    EXPECT_EQ(engine.LocaleList().ConvertLocaleConstantToID("Portuguese (Brazil)"), 0);
+    EXPECT_FALSE(engine.LocaleList().IsValidLocaleConstant("english (united states)"));
 
     engine.Initialize("velqor.lck");
     EXPECT_GT(engine.LocaleList().Count(), 1);
@@ -30,16 +32,30 @@
     EXPECT_TRUE(TDataLocaleList::IsValidLocale(0));
     // An unknown locale ID yields the identity map rather than a failure.
     EXPECT_EQ(engine.LocaleList().GetLocaleCharMap(0x7F7F), IdentityCharMap());
-    // Kept past the Reset, so that its size can also be compared with the list built by the second
-    // Initialize.
+    // Kept past the Reset, so that its entries can also be compared with the list built by the
+    // second Initialize.
     std::vector<std::pair<std::string, int32_t>> names;
     engine.LocaleList().GetLocaleNames(names);
-    EXPECT_EQ(static_cast<int>(names.size()), engine.LocaleList().Count());
+    ASSERT_EQ(static_cast<int>(names.size()), engine.LocaleList().Count());
+    // Each pair holds the name and the ID of the entry at the same index.
+    for (int i = 0; i < engine.LocaleList().Count(); ++i) {
+        EXPECT_EQ(names[i].first, engine.LocaleList().Items(i).Name()) << "entry " << i;
+        EXPECT_EQ(names[i].second, engine.LocaleList().Items(i).ID()) << "entry " << i;
+    }
 
     engine.Reset();
     EXPECT_EQ(engine.LocaleList().Count(), 0);
+    // The lookups find nothing in the freed list.
+    EXPECT_EQ(engine.LocaleList().ConvertIDToLocaleConstant(0), "");
+    EXPECT_EQ(engine.LocaleList().ConvertLocaleConstantToID("Portuguese (Brazil)"), 0);
+    EXPECT_FALSE(engine.LocaleList().IsValidLocaleConstant("english (united states)"));
+
     engine.Initialize("velqor.lck");
     EXPECT_EQ(static_cast<int>(names.size()), engine.LocaleList().Count());
+    // The same names with the same IDs in the same order, not just as many of them.
+    std::vector<std::pair<std::string, int32_t>> namesAgain;
+    engine.LocaleList().GetLocaleNames(namesAgain);
+    EXPECT_EQ(namesAgain, names);
 }
 
 TEST_F(EngineLifecycleTest, InitializeLoadsTheHostsFunctionsAndResetFreesThem) {
@@ -50,13 +66,25 @@
                                                      count = 1;
                                                      return true;
                                                  });
+    // Setting the callback only stores it: the table stays empty until Initialize.
+    EXPECT_EQ(engine.FunctionCount(), 0);
+    EXPECT_EQ(engine.Hooks().GetFunctionDefinitionByName("kmperlitre"), nullptr);
+    EXPECT_EQ(engine.Hooks().GetFunctionDefinitionByPos(1), nullptr);
+
     engine.Initialize("velqor.lck");
     EXPECT_EQ(engine.FunctionCount(), 1);
     EXPECT_NE(engine.Hooks().GetFunctionDefinitionByName("kmperlitre"), nullptr);
     // Positions count from 1, so 0 finds nothing even while one function is loaded.
     EXPECT_EQ(engine.Hooks().GetFunctionDefinitionByPos(0), nullptr);
+    // Position 1 is the loaded function, and position 2 lies past the end.
+    EXPECT_NE(engine.Hooks().GetFunctionDefinitionByPos(1), nullptr);
+    EXPECT_EQ(engine.Hooks().GetFunctionDefinitionByPos(1),
+              engine.Hooks().GetFunctionDefinitionByName("kmperlitre"));
+    EXPECT_EQ(engine.Hooks().GetFunctionDefinitionByPos(2), nullptr);
+
     engine.Reset();
     EXPECT_EQ(engine.FunctionCount(), 0);
+    EXPECT_EQ(engine.Hooks().GetFunctionDefinitionByName("kmperlitre"), nullptr);
     // Position 1 was the valid one before the Reset.
     EXPECT_EQ(engine.Hooks().GetFunctionDefinitionByPos(1), nullptr);
 }
